lookAtWalHeader reports failure in two situations where a good WAL-index header is there to read. On a connection whose shared memory is mapped read-only it fails on every call, and when it meets a commit halfway through writing the two header copies it gives up at once. The change stamp then has to ask SQLite although the header would have served. Make the look succeed in both situations, without waiting indefinitely for a stalled writer. Shared memory whose content SQLite calls unusable, and headers that are unbuilt, of another version or wrongly checksummed, must still be refused.

lookAtWalHeader exists so that the change stamp can skip a question to SQLite. The SQLite store calls it when no transaction is open and the database is in WAL mode, and a false result sends it to PRAGMA data_version instead. A needless false therefore gives no wrong answer, but it defeats the purpose of the function. I find two such needless refusals: one in how the result of xShmMap is judged, and one in how readWalHeader treats copies that differ.

The first is the comparison of the xShmMap result with SQLITE_OK alone. When a connection may only read the shared memory, SQLite's VFS maps the region, sets the pointer and returns SQLITE_READONLY, which tells the caller not to write there. This function only reads, so that mapping is as useful as any other. The present condition nevertheless returns false, and it does so on each call, because the permission does not change from one call to the next.

The second is the single comparison in readWalHeader. A writer writes the second copy and then the first, so a reader that arrives between the two sees a new second copy and an old first one. The memcmp result is then nonzero and the function returns false, although the writer normally finishes the other 48 bytes a moment later. This can happen at any commit and is likeliest when commits are frequent, which is also when the stamp is probably worth reading cheaply.

Take an index where the first copy still holds change counter 41 and the second already holds 42. The present lines compare them once and return false. With the new lines the first reading fails in the same way, the loop reads both copies again, and if the writer has finished by then both hold 42. The version, built flag and checksum are then checked as before and the header goes into out. For the mapping, take a result of SQLITE_READONLY, which is 8, with a valid region pointer: today that returns false, and afterwards the region goes to readWalHeader.

I accept exactly SQLITE_READONLY and do not mask the result down to its primary code. SQLITE_READONLY_CANTINIT is 1288, and its low byte is also 8, but it means that the content of the shared memory is unreliable for this process. A masked comparison would let such a header through, and a stale header could pass the checksum and hide a commit. The test for a null region has to stay for both accepted results, since a read-only mapping whose region does not exist yet can come back as SQLITE_READONLY with no pointer.

The rereading needs a bound. A writer can be descheduled, or can die, between the two copies, and then they differ until somebody repairs the index. Four readings are enough for a writer that is running, and after the fourth mismatch the function returns false as it does today. I do not sleep or yield between readings, because a look that costs more than the question it replaces has no value. I also reread only on a mismatch. Two alike copies that are unbuilt, of an unknown version or wrongly checksummed are no sign of a commit in progress, so they are refused after the first matching reading.

The order of reads within one reading must survive: the first copy wholly, then the fence, then the second copy. I move those steps together into a helper, copiesAlike, so that every pass of the loop has its own fence between its own two copies. Bytes from different passes are never compared, because both buffers are filled again each time. The loop belongs in readWalHeader and not in lookAtWalHeader, since only there is a mismatch distinguishable from the other reasons for false.

For memory that nobody changes, readWalHeader returns what it returns now, so checks on fixed buffers keep their results, including false for two differing copies. A test should pin down that a connection with read-only shared memory, kept live by another connection, gets a header equal to the one that the other connection reads. A second test could pass a small VFS wrapper that returns SQLITE_READONLY_CANTINIT and expect false with out untouched. The halfway commit is harder to time, so a thread that rewrites both copies in the writer's order is probably the practical check there, asserting that any header returned is whole.

@@ -20,6 +20,10 @@
 constexpr uint32_t kVersion = 3007000;
 constexpr int kRegionSize = 32768;  // SQLite's WAL-index regions
 constexpr size_t kChecksumAt = 40;
+// A writer changes the two copies one right after the other, so a few
+// readings outlast it; more would only wait for a writer that is stopped
+// or has died between them.
+constexpr int kReadings = 4;
 
 uint32_t word(const unsigned char* p, size_t at) {
   uint32_t w;
@@ -31,6 +35,19 @@
 // (another process may be writing it).
 void copyOut(const volatile unsigned char* from, unsigned char* to) {
   for (size_t i = 0; i < WalHeader::kSize; ++i) to[i] = from[i];
+}
+
+// copiesAlike: one reading of both copies at `shared`, the first of them
+// into `first`. Returns false when they differ; `first` may then be a mix
+// of two headers.
+bool copiesAlike(const volatile unsigned char* shared, unsigned char* first) {
+  unsigned char second[WalHeader::kSize];
+  copyOut(shared, first);
+  // The first copy is read wholly before the second: a writer writes them
+  // the other way round, so two alike copies are one whole header.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  copyOut(shared + WalHeader::kSize, second);
+  return std::memcmp(first, second, WalHeader::kSize) == 0;
 }
 
 // checksumHolds: SQLite's WAL checksum (pairs of native 32-bit words) over
@@ -48,13 +65,13 @@
 
 bool readWalHeader(const volatile void* index, WalHeader& out) {
   const auto* shared = static_cast<const volatile unsigned char*>(index);
-  unsigned char first[WalHeader::kSize], second[WalHeader::kSize];
-  copyOut(shared, first);
-  // The first copy is read wholly before the second: a writer writes them
-  // the other way round, so two alike copies are one whole header.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  copyOut(shared + WalHeader::kSize, second);
-  if (std::memcmp(first, second, WalHeader::kSize) != 0) return false;
+  unsigned char first[WalHeader::kSize];
+  // Copies that differ are most often a commit caught halfway, whole again
+  // a moment later. Copies that are alike are judged at once, below.
+  int left = kReadings;
+  while (!copiesAlike(shared, first)) {
+    if (--left == 0) return false;
+  }
   if (word(first, 0) != kVersion || first[12] == 0 || !checksumHolds(first)) return false;
   std::memcpy(out.bytes.data(), first, WalHeader::kSize);
   return true;
@@ -66,7 +83,12 @@
   const sqlite3_io_methods* io = file->pMethods;
   if (!io || io->iVersion < 2 || !io->xShmMap) return false;
   void volatile* region = nullptr;
-  if (io->xShmMap(file, 0, kRegionSize, 0, &region) != SQLITE_OK || !region) return false;
+  const int rc = io->xShmMap(file, 0, kRegionSize, 0, &region);
+  // SQLITE_READONLY: the region is mapped, but only for reading, which is
+  // all that is done here. Its extended codes stay failures: with
+  // SQLITE_READONLY_CANTINIT the content of the region is not to be trusted.
+  if (rc != SQLITE_OK && rc != SQLITE_READONLY) return false;
+  if (!region) return false;
   return readWalHeader(region, out);
 }
 
